The tests barely check what `Reload` does to settings that are already loaded. After a failed reload they look at the width alone, and after a successful one at the width and the quality level. A binding, language or window flag that is wrongly lost or carried over would go unnoticed. We want every well-formed and every unreadable test file to be tried through `Reload` as well as through construction, with all settings compared each time. A configuration whose first read failed should also be shown to recover once the file appears.

`CConfigData` has two ways to read its file: the constructor and `Reload`. The well-formed files are tested through construction only, in one loop inside `ReadsEachWellFormedFileWithItsDefaults`. Each pass of that loop builds a new `CConfigData`, and the comment there says this is done so that no setting is carried over. That is sensible for checking the parser, but it also means that the loop can never notice a setting that survives from an earlier read.

`Reload` is exactly where such a survival can happen, because the object already holds values. The header promises two things about it: missing values take their defaults when the file is read, and the settings are left as they were when the document cannot be loaded. The present checks cover very little of either promise. After the failed reload only `GetWidth` is compared with 1920, and after the successful one only the width and the quality level are compared.

A concrete case shows the gap. The test first reads a file whose height is 1080, then reloads `<Config><Display><Resolution x="1280"/></Display></Config>`. Suppose `Reload` kept the old height. `GetWidth` would still give 1280 and `GetQualityLevel` would still give 1, so both present checks would pass with a height of 1080 that the new file never mentions. When all settings are compared with a default `SExpected` whose width is 1280, the height check fails.

The failed read has the same weakness. If it cleared the language or the key bindings but left the width alone, `GetWidth` would still return 1920 and the test would pass. `ExpectSettings` already goes through the getters one by one, so it is the natural tool here. The only obstacle is its first check, which demands that `IsInitialized` is true, whereas a failed `Reload` leaves it false.

I therefore give `ExpectSettings` a `bInitialized` parameter with the default true, and it compares `IsInitialized` with that. A second function with the same getters but no initialized check would also work, but then two lists of settings would have to be kept in step. The text argument becomes the stage of the test, such as "constructed" or "reloaded", because the case name will already be part of the test name.

Next I need a file to be read before the reload. `COMPLETE_XML` is not good enough for this, because its windowed flag is false, which is also the default. A flag that wrongly stayed behind could not be seen. I write `EARLIER_XML`, in which both flags are true and the quality level is 0. Its other numbers, its language and its bindings also differ from what the well-formed cases expect. Its speaker mode is 7, which lies within the 0 to 8 that the header accepts.

The expected bindings of this file follow the same pattern as those of `COMPLETE_XML`: they count up in attribute order. The mapping from attribute position to `EKeyBinding` sits inside `CompleteExpected`, and copying that table would be an invitation to let the two copies drift apart. I move it into `BindInFileOrder`, which takes the player and the first value. For `KEY_BOOST`, at i = 10, it gives 11 and 111 for the complete file, as before, and 211 and 41 for the earlier one. The largest value is 201 + 20 = 221, which still fits in a `uint8_t`.

I turn the loop over the well-formed files into a parameterized suite, `CWellFormedConfigTest`, in the way `CUnreadableConfigTest` already works. A second loop for `Reload` would be shorter, but all cases would then go on sharing one folder and one fixture, and a failure would have to be traced back by its case name. With parameters, each case gets its own folder and its own empty record of ends. The struct needs a `PrintTo`, since GoogleTest would otherwise show the parameter as raw bytes.

The construction test keeps what the loop checks today: the settings, the expected report texts, the report count where the case gives one, and the absence of any request to end the process. The report part moves into `ExpectReports`, because the reload test needs the same checks. A value that is read otherwise than it is written deserves a report on a reload just as it does on the first read, and the header makes no distinction between the two.

In the reload test, the capture begins only after the earlier file has been read. The report count therefore covers the second read and the getters that follow it, and nothing before them. I also compare the settings with `EarlierExpected` before calling `Reload`. Without that step, a mistake in the earlier file could leave the object at its defaults, and the comparison afterwards would prove nothing about values being replaced.

For the unreadable files I write a second test on the existing suite. It loads the earlier file, puts the unreadable one in its place, and expects `Reload` to return true, since in this class true means failure. All settings must still be those of the earlier file, and the reason for the failure must be reported. Neither a launcher start nor an end may be recorded. The test then writes `COMPLETE_XML` and reloads once more, so that a failure which left the object stuck would be noticed.

The missing file needs care in that test. At construction it is enough to write nothing, because the folder is new. Before a reload, however, the earlier `Config.xml` is already there, and skipping the write would leave a perfectly readable file in place. `PlaceFile` therefore removes the file when the case has none. `fs::remove` does not throw for a file that does not exist, so the construction test can call the same helper. While I am in that test, I also replace its check of the default width 800 with a comparison of all defaults, which includes that width.

One more transition remains: a configuration whose constructor found no file. In a test the interceptor lets the constructor return, so the object lives on uninitialized. I check that a further `Reload` without a file fails and records no second launcher start or end, and that a `Reload` after the file appears fills in every setting without a report. In the program itself the process normally ends at that point, so this mainly pins down that `Reload` does not depend on an earlier success.

No result, message or default of the configuration changes; only the tests become stricter. What they expect rests on the header's description of `LoadXml` and `Reload` and on checks that exist already. The one visible effect for a maintainer is that the well-formed cases appear as separately named tests, so any filter that uses the old name `ReadsEachWellFormedFileWithItsDefaults` would have to be adapted. The description at the top of the file should also mention that the tables serve both ways of reading.

@@ -4,8 +4,10 @@
  * must give; a test writes the text into a temporary folder, constructs the configuration on that
  * folder and compares. A well-formed file, however incomplete, leaves defaults in the gaps, while
  * an unreadable one starts the launcher and asks for the process to end. Interceptors record both
- * requests in the fixture. Reports are captured from before the construction where the reading
- * itself is checked, because the constructor reads the file.
+ * requests in the fixture. Each file of the tables is also read by Reload, on a configuration that
+ * already holds other settings: a well-formed file replaces them all, an unreadable one leaves
+ * them as they are and does not start the launcher. Reports are captured from before the
+ * construction where the reading itself is checked, because the constructor reads the file.
  */
 #include "OrvexEngine/Interface/Engine/Config/ConfigData.h"
 
@@ -64,6 +66,9 @@
     // How many reports there are, one a setting; -1: not counted.
     int m_iReportCount;
 };
+
+// Names the case when GoogleTest prints the parameter, which would otherwise appear as raw bytes.
+void PrintTo(const SConfigCase& c, std::ostream* pStream) { *pStream << c.m_szName; }
 
 // Apart from windowed, the values here differ from the defaults, so a setting that is not read
 // shows up. Bindings count up in attribute order, 1 to 21 for Player1 and 101 to 121 for Player2,
@@ -97,6 +102,58 @@
 </Config>
 )";
 
+// The file a configuration holds before Reload reads another one. Every setting differs from its
+// default, windowed included, so one that is not reset shows up. Apart from the two flags, the
+// values also differ from those that the well-formed cases expect. Bindings count up in attribute
+// order, 201 to 221 for Player1 and 31 to 51 for Player2.
+const char* const EARLIER_XML = R"(<?xml version="1.0"?>
+<Config>
+  <Display>
+    <Resolution x="1280" y="720" deviceIndex="2" vsync="true" windowed="true" />
+    <Quality lod="0" />
+  </Display>
+  <Audio><Speakers mode="7" /></Audio>
+  <Language lang="Italian" />
+  <Controls>
+    <Player1>
+      <Device controllerType="3" />
+      <Bindings PitchUp="201" PitchDown="202" RollLeft="203" RollRight="204" SteerLeft="205" SteerRight="206"
+                ThrottleUp="207" ThrottleDown="208" PrimaryFire="209" SecondaryFire="210" Boost="211"
+                LandingGear="212" ChangeWeapon="213" AceMode="214" SwitchTarget="215" TargetCamera="216"
+                OrderAttackMyTarget="217" OrderAttackAnyTarget="218" OrderFollowMe="219" OrderProtectMe="220"
+                ToggleCamera="221" />
+    </Player1>
+    <Player2>
+      <Device controllerType="4" />
+      <Bindings PitchUp="31" PitchDown="32" RollLeft="33" RollRight="34" SteerLeft="35" SteerRight="36"
+                ThrottleUp="37" ThrottleDown="38" PrimaryFire="39" SecondaryFire="40" Boost="41"
+                LandingGear="42" ChangeWeapon="43" AceMode="44" SwitchTarget="45" TargetCamera="46"
+                OrderAttackMyTarget="47" OrderAttackAnyTarget="48" OrderFollowMe="49" OrderProtectMe="50"
+                ToggleCamera="51" />
+    </Player2>
+  </Controls>
+</Config>
+)";
+
+// Expects the values iFirst, iFirst + 1 and so on for the bindings of one player, in the order in
+// which the two files above give the attributes.
+void BindInFileOrder(SExpected& e, int iPlayer, int iFirst)
+{
+    // The attribute at position i is stored under the binding at position i here.
+    const KB aReadOrder[CConfigData::KEY_BINDINGS_COUNT] = {
+        KB::KEY_PITCH_UP,       KB::KEY_PITCH_DOWN,        KB::KEY_ROLL_LEFT,
+        KB::KEY_ROLL_RIGHT,     KB::KEY_STEER_LEFT,        KB::KEY_STEER_RIGHT,
+        KB::KEY_THROTTLE_UP,    KB::KEY_THROTTLE_DOWN,     KB::KEY_PRIMARY_FIRE,
+        KB::KEY_SECONDARY_FIRE, KB::KEY_BOOST,             KB::KEY_LANDING_GEAR,
+        KB::KEY_CHANGE_WEAPON,  KB::KEY_ACE_MODE,          KB::KEY_SWITCH_TARGET,
+        KB::KEY_TARGET_CAMERA,  KB::KEY_ORDER_ATTACK_MY_TARGET, KB::KEY_ORDER_ATTACK_ANY_TARGET,
+        KB::KEY_ORDER_FOLLOW_ME, KB::KEY_ORDER_PROTECT_ME, KB::KEY_TOGGLE_CAMERA};
+    // Example: i = 10 is KEY_BOOST, the eleventh attribute, which gives 11 when iFirst is 1 and
+    // 111 when it is 101.
+    for (int i = 0; i < CConfigData::KEY_BINDINGS_COUNT; ++i)
+        e.m_aBindings[iPlayer][aReadOrder[i]] = static_cast<uint8_t>(iFirst + i);
+}
+
 // Windowed is left alone because the file says false, which is the default too.
 SExpected CompleteExpected()
 {
@@ -110,22 +167,26 @@
     e.m_sLanguage = "German";
     e.m_aControllerTypes[0] = 1;
     e.m_aControllerTypes[1] = 2;
-    // Values were given in read order 1..21; this is where each one is stored.
-    const KB aReadOrder[CConfigData::KEY_BINDINGS_COUNT] = {
-        KB::KEY_PITCH_UP,       KB::KEY_PITCH_DOWN,        KB::KEY_ROLL_LEFT,
-        KB::KEY_ROLL_RIGHT,     KB::KEY_STEER_LEFT,        KB::KEY_STEER_RIGHT,
-        KB::KEY_THROTTLE_UP,    KB::KEY_THROTTLE_DOWN,     KB::KEY_PRIMARY_FIRE,
-        KB::KEY_SECONDARY_FIRE, KB::KEY_BOOST,             KB::KEY_LANDING_GEAR,
-        KB::KEY_CHANGE_WEAPON,  KB::KEY_ACE_MODE,          KB::KEY_SWITCH_TARGET,
-        KB::KEY_TARGET_CAMERA,  KB::KEY_ORDER_ATTACK_MY_TARGET, KB::KEY_ORDER_ATTACK_ANY_TARGET,
-        KB::KEY_ORDER_FOLLOW_ME, KB::KEY_ORDER_PROTECT_ME, KB::KEY_TOGGLE_CAMERA};
-    // Example: i = 10 is KEY_BOOST, the eleventh attribute, which gives 11 for the first player
-    // and 111 for the second.
-    for (int i = 0; i < CConfigData::KEY_BINDINGS_COUNT; ++i)
-    {
-        e.m_aBindings[0][aReadOrder[i]] = static_cast<uint8_t>(i + 1);
-        e.m_aBindings[1][aReadOrder[i]] = static_cast<uint8_t>(101 + i);
-    }
+    BindInFileOrder(e, 0, 1);
+    BindInFileOrder(e, 1, 101);
+    return e;
+}
+
+SExpected EarlierExpected()
+{
+    SExpected e;
+    e.m_iWidth = 1280;
+    e.m_iHeight = 720;
+    e.m_iAdapterIndex = 2;
+    e.m_bVSync = true;
+    e.m_bWindowed = true;
+    e.m_iQualityLevel = 0;
+    e.m_iSpeakerMode = 7;
+    e.m_sLanguage = "Italian";
+    e.m_aControllerTypes[0] = 3;
+    e.m_aControllerTypes[1] = 4;
+    BindInFileOrder(e, 0, 201);
+    BindInFileOrder(e, 1, 31);
     return e;
 }
 
@@ -334,12 +395,13 @@
     std::vector<SProcessStart> m_vStarts;
 };
 
-// Uses EXPECT throughout, so one wrong setting does not hide the others; the trace adds the case
-// name to each failure.
-void ExpectSettings(const CConfigData& config, const SExpected& e, const char* szCase)
-{
-    SCOPED_TRACE(szCase);
-    EXPECT_TRUE(config.IsInitialized());
+// Uses EXPECT throughout, so one wrong setting does not hide the others; the trace adds the stage
+// of the test to each failure. After a failed read the getters still answer, but the configuration
+// is not initialized; bInitialized is false for that.
+void ExpectSettings(const CConfigData& config, const SExpected& e, const char* szStage, bool bInitialized = true)
+{
+    SCOPED_TRACE(szStage);
+    EXPECT_EQ(config.IsInitialized(), bInitialized);
     EXPECT_EQ(config.GetWidth(), e.m_iWidth);
     EXPECT_EQ(config.GetHeight(), e.m_iHeight);
     EXPECT_EQ(config.GetAdapterIndex(), e.m_iAdapterIndex);
@@ -359,30 +421,61 @@
 }
 } // namespace
 
-TEST_F(CConfigDataTest, ReadsEachWellFormedFileWithItsDefaults)
-{
-    // The cases share one folder, and each overwrites the Config.xml of the one before. A new
-    // CConfigData per case makes sure no setting is carried over.
-    for (const SConfigCase& c : CONFIG_CASES)
-    {
-        WriteConfig(c.m_szXml);
-        // Must exist before the configuration, or the reports of the constructor would be missed.
-        CReportCapture reports;
-        CConfigData config(m_Folder.String());
-        ExpectSettings(config, c.m_Expected, c.m_szName);
-        for (const std::string& sReport : c.m_vReports)
-            EXPECT_TRUE(reports.Contains(sReport)) << c.m_szName << ": no report of " << sReport;
-        // The count is taken after the getters have run, so it also fails if reading a valid
-        // setting makes a report. The first message is printed to show what was unexpected.
-        if (c.m_iReportCount >= 0)
-        {
-            EXPECT_EQ(reports.Count(), static_cast<size_t>(c.m_iReportCount))
-                << c.m_szName << ": " << (reports.Count() ? reports.Reports()[0].m_sMessage : "");
-        }
-    }
+namespace
+{
+// Call it after the getters have run, so that the count also fails if asking for a valid setting
+// makes a report. The first message is printed to show what was unexpected.
+void ExpectReports(const CReportCapture& reports, const SConfigCase& c)
+{
+    for (const std::string& sReport : c.m_vReports)
+        EXPECT_TRUE(reports.Contains(sReport)) << "no report of " << sReport;
+    if (c.m_iReportCount >= 0)
+    {
+        EXPECT_EQ(reports.Count(), static_cast<size_t>(c.m_iReportCount))
+            << (reports.Count() ? reports.Reports()[0].m_sMessage : "");
+    }
+}
+
+// Runs each well-formed file as a test with its own folder and empty records.
+class CWellFormedConfigTest : public CConfigDataTest, public testing::WithParamInterface<SConfigCase>
+{
+};
+} // namespace
+
+TEST_P(CWellFormedConfigTest, ConstructionReadsTheFileWithItsDefaults)
+{
+    const SConfigCase& c = GetParam();
+    WriteConfig(c.m_szXml);
+    // Must exist before the configuration, or the reports of the constructor would be missed.
+    CReportCapture reports;
+    CConfigData config(m_Folder.String());
+    ExpectSettings(config, c.m_Expected, "constructed");
+    ExpectReports(reports, c);
     // Gaps and odd values are no reason to go to the launcher.
     EXPECT_TRUE(m_vEnds.empty());
 }
+
+// The outcome must be that of a new configuration: nothing of the earlier file may remain where
+// the new one has a gap.
+TEST_P(CWellFormedConfigTest, ReloadReplacesAllSettingsOfTheEarlierFile)
+{
+    const SConfigCase& c = GetParam();
+    WriteConfig(EARLIER_XML);
+    CConfigData config(m_Folder.String());
+    // Without these settings in place, the comparison after Reload would prove nothing.
+    ExpectSettings(config, EarlierExpected(), "earlier file");
+
+    WriteConfig(c.m_szXml);
+    // Starts after the first read, so it holds the reports of the second alone.
+    CReportCapture reports;
+    EXPECT_FALSE(config.Reload());
+    ExpectSettings(config, c.m_Expected, "reloaded");
+    ExpectReports(reports, c);
+    EXPECT_TRUE(m_vEnds.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CWellFormedConfigTest, testing::ValuesIn(CONFIG_CASES),
+                         [](const testing::TestParamInfo<SConfigCase>& info) { return std::string(info.param.m_szName); });
 
 TEST_F(CConfigDataTest, MissingElementIsReportedOnceWithItsChildren)
 {
@@ -461,6 +554,16 @@
 // empty records.
 class CUnreadableConfigTest : public CConfigDataTest, public testing::WithParamInterface<SUnreadableCase>
 {
+protected:
+    // Puts the file of the case in place. A case without a file removes the Config.xml that an
+    // earlier read may have needed; in a new folder there is none, and that is no error.
+    void PlaceFile()
+    {
+        if (GetParam().m_bWrite)
+            WriteConfig(GetParam().m_sXml);
+        else
+            fs::remove(m_Folder / "Config.xml");
+    }
 };
 } // namespace
 
@@ -471,9 +574,7 @@
     const SUnreadableCase& c = GetParam();
     WriteFile(LauncherPath(), "launcher");
     InterceptStarts();
-    // MissingFile skips this, and the new folder then has no Config.xml.
-    if (c.m_bWrite)
-        WriteConfig(c.m_sXml);
+    PlaceFile();
     CReportCapture reports;
     CConfigData config(m_Folder.String());
 
@@ -490,9 +591,38 @@
     EXPECT_TRUE(reports.Contains(c.m_szReport)) << "no report of " << c.m_szReport;
     // Asking for a setting now is reported, not answered silently.
     reports.Clear();
-    // Nothing was ever read, so this is the default width.
-    EXPECT_EQ(config.GetWidth(), 800);
+    // Nothing was ever read, so these are the defaults.
+    ExpectSettings(config, SExpected(), "nothing read", false);
     EXPECT_TRUE(reports.Contains("CConfigData: Requesting data before XML parsing"));
+}
+
+// The same files met by Reload: the failure is reported, but the settings stay and the program
+// goes on.
+TEST_P(CUnreadableConfigTest, FailedReloadKeepsAllSettingsAndDoesNotEnd)
+{
+    const SUnreadableCase& c = GetParam();
+    // The launcher is there, so a start that should not happen would be recorded.
+    WriteFile(LauncherPath(), "launcher");
+    InterceptStarts();
+    WriteConfig(EARLIER_XML);
+    CConfigData config(m_Folder.String());
+    ASSERT_TRUE(config.IsInitialized());
+
+    PlaceFile();
+    {
+        CReportCapture reports;
+        EXPECT_TRUE(config.Reload());
+        EXPECT_TRUE(reports.Contains("CConfigData::LoadXml"));
+        EXPECT_TRUE(reports.Contains(c.m_szReport)) << "no report of " << c.m_szReport;
+        ExpectSettings(config, EarlierExpected(), "failed reload", false);
+    }
+    EXPECT_TRUE(m_vStarts.empty());
+    EXPECT_TRUE(m_vEnds.empty());
+
+    // The failure does not stick: a readable file is taken as usual.
+    WriteConfig(COMPLETE_XML);
+    EXPECT_FALSE(config.Reload());
+    ExpectSettings(config, CompleteExpected(), "readable again");
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -618,7 +748,7 @@
         // The configuration counts as not initialized here, so a getter may report. This capture
         // ends with the block, before the one for the second Reload begins.
         CReportCapture reports;
-        EXPECT_EQ(config.GetWidth(), 1920);
+        ExpectSettings(config, CompleteExpected(), "file removed", false);
     }
 
     WriteConfig(R"(<Config><Display><Resolution x="1280"/></Display></Config>)");
@@ -627,9 +757,32 @@
     EXPECT_TRUE(config.IsInitialized());
     // A successful read replaces the old settings as a whole: what the new file leaves out goes
     // back to its default.
-    EXPECT_EQ(config.GetWidth(), 1280);
-    EXPECT_EQ(config.GetQualityLevel(), 1); // missing again: default, not the old 2
+    SExpected expected;
+    expected.m_iWidth = 1280; // the rest is missing: defaults, for instance not the old quality 2
+    ExpectSettings(config, expected, "shorter file");
     EXPECT_TRUE(m_vEnds.empty());
+}
+
+// Reload does not need an earlier success: it fills a configuration that has never read a file.
+TEST_F(CConfigDataTest, ReloadReadsAFileThatAppearsAfterConstruction)
+{
+    WriteFile(LauncherPath(), "launcher");
+    InterceptStarts();
+    CConfigData config(m_Folder.String());
+    ASSERT_FALSE(config.IsInitialized());
+
+    // Still no file: this fails like the constructor, but leaves the launcher alone.
+    EXPECT_TRUE(config.Reload());
+    EXPECT_FALSE(config.IsInitialized());
+
+    WriteConfig(EARLIER_XML);
+    CReportCapture reports;
+    EXPECT_FALSE(config.Reload());
+    ExpectSettings(config, EarlierExpected(), "file appeared");
+    EXPECT_EQ(reports.Count(), 0u);
+    // One of each, both from the constructor.
+    EXPECT_EQ(m_vStarts.size(), 1u);
+    EXPECT_EQ(m_vEnds.size(), 1u);
 }
 
 TEST_F(CConfigDataTest, OutOfRangeIndicesAreReported)
